The save dialog of the sheet export should open with a proposal the user can accept as it stands. Today it offers the remembered folder even when that folder is gone, and proposes today's date and the sheet's name even when the offered folder already holds such a file, so a second export on the same day runs into the overwrite question.

When the folder is gone, offer the nearest existing folder above it, or the program's folder if none is left below the root. When the name is taken, propose it with a number: "(2)", "(3)" and so on. What `lastExportFolder()` reports stays as it is.

The export fills a `ui::SaveFileRequest` and hands it to `ui::services().saveFileName`. Its `initialDir` is simply `exportFolder()`, and its `fileName` is the date as `yyyyMMdd`, a space and the cleaned name. Neither value is compared with what is on disk, so the dialog can open on a folder that is no longer there or with a name that is already used.

Both cases are ordinary. The remembered folder may be on a drive that has been taken out, or may have been deleted since. It can even be one that never existed: the tests expect `lastExportFolder()` to give a folder called `missing` after an export to it. The name contains the date but no time, so exporting the same sheet twice in a day into one folder proposes the same name twice. The export confirms overwriting, so no file is lost silently, but a user who only wants a second file has to invent a name.

For the folder I prefer walking upwards to going straight back to the program's folder. If a subfolder was removed, its parent is most likely where the user wants to be, while the program's folder is only a sensible start when nothing better is known. I stop before the root, because a bare root is a poor place to offer and is rarely where a user wants to save. In that case the program's folder, which is already the value used when nothing is remembered, serves again. A remembered root that still exists is accepted by the first check and offered unchanged.

For example, suppose the remembered folder is `/home/data/missing/` and only `/home/data` exists. The present lines put `/home/data/missing/` into `initialDir`, and what the dialog then shows is probably up to the toolkit. With the new lines `initialDir` is `/home/data/`. If the remembered folder does exist, its text is passed on exactly as today, including the trailing slash.

I do not write the replacement back into `exportFolder()`. The substitute is only for this one dialog: if the user cancels and the drive is connected again later, the next export offers the old folder again. It also means that working out the offer leaves the value of `lastExportFolder()` untouched. The cost is a few existence checks before the dialog opens, which could be noticeable on an unreachable network path, but they run once per export.

For the name, take 5 March 2024, the name `데모` and a folder that already holds `20240305 데모.xls`. The present lines propose `20240305 데모`, which is the existing file once the extension is added. The new lines propose `20240305 데모 (2)`, and `20240305 데모 (3)` if that one exists too. The proposed text still has no extension, since `defaultExt` carries it, so the check has to append `defaultExt` itself. That is why I fill in `defaultExt` before `fileName`, and why the check takes the extension from the request instead of repeating the literal. A time in the name would also avoid most clashes, but it would change the proposal for everyone, including the first export of the day.

The check looks in the folder being offered, not in the remembered one, so the two parts of the proposal agree. If the user moves to another folder in the dialog, or types a name by hand, the number says nothing about that place. The overwrite confirmation therefore has to stay, and I leave it alone. Someone who does want to replace the earlier file can still pick it in the dialog.

A test should read the request the dialog receives. It should pin the plain name in an empty folder, `(2)` with one file present and `(3)` with two. It should also pin the parent folder after the remembered one is removed, and an unchanged `initialDir` when the folder exists. Finally, it should check that `lastExportFolder()` still gives the removed folder after a cancelled dialog.

@@ -20,6 +20,23 @@
 {
     static QString folder;
     return folder;
+}
+
+// The folder the save dialog opens in: the last export's, or when that is gone
+// (a drive taken out, a folder removed since) the nearest one above it that
+// still exists, short of the root; else the program's own. The remembered
+// folder stays, to be offered again once it is back.
+QString offeredFolder()
+{
+    if (QFileInfo(exportFolder()).isDir())
+        return exportFolder();
+    QDir above(QFileInfo(QDir::cleanPath(exportFolder())).path());
+    while (!above.isRoot()) {
+        if (above.exists())
+            return above.path() + u'/';
+        above.setPath(QFileInfo(above.path()).path());
+    }
+    return win::programDirectory() + u'/';
 }
 
 bool sheetIsEmpty(const SS_SHEET &sheet)
@@ -67,6 +84,18 @@
     grid.setText(1, first, total.cellText(kHeader, 1));
 }
 
+// The name to propose in folder: the given one, or when a file of that name and
+// extension is there already, the first of "name (2)", "name (3)", … that is
+// free, so that taking the proposal replaces no earlier export.
+QString unusedFileName(const QString &folder, const QString &name, const QString &extension)
+{
+    const QDir dir(folder);
+    QString unused = name;
+    for (int n = 2; dir.exists(unused + u'.' + extension); ++n)
+        unused = name + QStringLiteral(" (%1)").arg(n);
+    return unused;
+}
+
 // Writes the prepared grid; true when the file was written (with what it holds
 // otherwise than the grid shows), else false and why.
 bool writeSheet(const SS_SHEET &sheet, bool withHeaders, const QString &path, const SheetWriter &write, QString &reason,
@@ -133,10 +162,12 @@
             exportFolder() = win::programDirectory() + u'/';
         ui::SaveFileRequest request;
         request.title = QStringLiteral("엑셀로 내보내기");
-        request.initialDir = exportFolder();
-        request.fileName = ui::services().now().toString(QStringLiteral("yyyyMMdd")) + u' ' + frame::fnFileNameClean(name, QString());
+        request.initialDir = offeredFolder();
         request.filter = QStringLiteral("Excel File (*.xls)");
         request.defaultExt = QStringLiteral("xls");
+        const QString datedName =
+            ui::services().now().toString(QStringLiteral("yyyyMMdd")) + u' ' + frame::fnFileNameClean(name, QString());
+        request.fileName = unusedFileName(request.initialDir, datedName, request.defaultExt);
         const std::optional<QString> chosen = ui::services().saveFileName(request);
         if (!chosen)
             return; // cancelled: no message
